When a scan event or scan index is converted, the scan type, the MS order and the packet type reach the engine as plain numbers. The result is right only while the record's enumerations and the engine's number these values alike. Nothing in the conversion code checks this, so a renumbering on either side would still compile, and raw files would be written with the wrong scan type or packet type. Please make the build fail when these numberings, or the precursor and mass range capacities, stop agreeing. Conversion results must stay exactly as they are.

The conversion code moves most fields by name, but three values cross by number. The scan type goes through static_cast<ScanType>, the MS order goes through static_cast<int8_t>, and the packet type goes through uint32_t in both index functions. A cast like that is correct only because two headers, maintained separately, happen to use the same numbers.

Today the numbers do agree. MS_Fullsc to MS_CRMsc are 0 to 4, and so are ScanType::Full to ScanType::CRM. The eighteen MS_PacketTypes values run from 0 to 17, like the engine's kPacket constants. The need is therefore not a wrong result in the present lines. The need is that the assumption is written only in a comment, which says that the engine receives the record's own number, and a comment cannot stop a build.

The failure would be quiet. Suppose someone inserts a new engine scan type between Full and Zoom. A record with MS_SIMsc, which is 2, would still pass the range test and would still be cast to 2, but 2 would then mean Zoom. The call would succeed, the compiler would have nothing to say, and the file would describe the scan wrongly.

The numberings already diverge just past the accepted window, which shows that the risk is real. In the record, 5 is MS_AcceptAnyScanType, while in the engine 5 is ScanType::Q1MS. Widening the range test by a single value would turn "any" into a Q1MS scan. I want the window itself to be checked as well as the pairs inside it.

One alternative is to replace the casts with a switch that names every pair. For the scan type that would be short, but for the packet type it would change behaviour. The present code lets any LONG through, so -1 becomes 4294967295 and an unknown number such as 40 stays 40. A switch would need a default case that reproduces the cast, and at that point the cast is still there with more code around it.

Another alternative is a check at run time. That would put a cost on every scan and would need an error to return, although the answer is known once both headers are compiled. A static_assert fits better: it costs nothing when the program runs, and it fails in the hands of the person who renumbers an enumeration. The record header already pins its layouts in this way, so the style is familiar here.

I add a small constexpr template, sameNumber, which compares two values as int64_t. The common type matters because the pairs mix unscoped enumerations over LONG, a scoped enumeration over int8_t, a uint32_t enumeration and size_t constants. Comparing these directly either does not compile or may bring sign warnings, whereas int64_t holds all the values involved exactly.

The two range tests become constexpr predicates, carriesScanType and carriesOrder, so that the run-time code and the assertions use the same condition. If the assertions repeated the range instead, someone could widen the condition in toEngineEvent and leave the assertions passing. The bounds are unchanged: MS_Fullsc to MS_CRMsc for the scan type, and 1 to MS_MAX_MS_ORDER or kOrderParent to kOrderNeutralLoss for the order.

For the scan type I assert the five pairs, that the window spans exactly those five values, and that MS_AcceptAnyScanType, MS_Q1MSsc and MS_Q3MSsc lie outside it. For the order I assert that the record's highest order equals kMaxMSOrder, and that the negative window holds just the three special orders. I also assert that MS_AcceptAnyMSorder, MS_par, MS_ng and MS_nl are not carried. The last three are 16, 24 and 32 in the record, and the engine has no such orders. The interface comment says that values like these keep MS order 1, so the assertion states existing behaviour and adds no new rule.

The packet type gets one helper, enginePacketType, which both index functions call. It contains the same uint32_t conversion as before, and the eighteen pairs are asserted next to it. I also compare the record's last type plus one with kPacketTypeCount. If the engine gains a type, that assertion asks the maintainer to complete the list. It does not restrict what callers pass, because the helper has no condition at all.

The capacities belong to the same concern. The counts are checked against the record's limits, MS_MAX_NUM_PRECURSORS and MS_MAX_NUM_MASS_RANGES, while the engine states its own limits as kMaxReactions and kMaxMassRanges. These are 10 and 50 on both sides. If the record alone grew, a count accepted here could exceed what the engine allows for one event, so I assert that both pairs are equal. The engine declares no limit for source fragmentation values, so there is nothing to compare for that count.

Two inputs show that results stay put. A record with eScanType MS_SRMsc, which is 3, gets ScanType::SRM under the present lines and under the new ones. With eMSOrder MS_par, which is 16, the present condition rejects the value because it is above 10 and not in the negative window. The new predicate rejects it for the same reason, so msOrder keeps the engine's own order. For an index, packet type 12 stays 12 and -1 still becomes 4294967295.

No signature changes, and the helpers stay in unnamed namespaces, so the writers that call these functions need no adjustment. The comment at the top should mention the values that cross by number, because it currently speaks only of copying field by field. The comments at the two range tests should point to the predicates that now hold the conditions.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What tests can usefully pin is the unchanged behaviour: scan types 0 to 4 carried and 5 not, orders 10 and -3 carried and 0, 11 and 16 not, and a negative packet type wrapping in both index functions. Some of this is probably covered already. To check the assertions themselves, I would renumber one engine constant locally and confirm that the build stops at the line naming that pair.

@@ -3,6 +3,10 @@
  * on the caller's layout. Only toEngineEvent can fail, and it checks all three counts before
  * building anything, so its loops index the fixed arrays within bounds. initializeScanEvent goes
  * the other way and fills a caller record with the writer's defaults.
+ *
+ * The scan type, the MS order and the packet type are carried by number. Compile-time checks beside
+ * their helpers compare the record's numbers with the engine's, so a renumbering on either side
+ * stops the build instead of changing what is written.
  */
 #include "zylvirconvert.h"
 
@@ -47,6 +51,45 @@
 // for example, -1 into a huge size.
 bool countFits(LONG count, LONG capacity) { return count >= 0 && count <= capacity; }
 
+// Whether a value of the record and one of the engine are the same number. Used only in the
+// compile-time checks; int64_t holds every value compared, whatever its type.
+template <class Record, class Engine>
+constexpr bool sameNumber(Record record, Engine engine)
+{
+    return static_cast<int64_t>(record) == static_cast<int64_t>(engine);
+}
+
+// A count the record can hold is one the engine allows for an event.
+static_assert(sameNumber(MS_MAX_NUM_PRECURSORS, kMaxReactions), "precursor capacity");
+static_assert(sameNumber(MS_MAX_NUM_MASS_RANGES, kMaxMassRanges), "mass range capacity");
+
+// The scan types carried by number: full to CRM.
+constexpr bool carriesScanType(LONG type) { return type >= MS_Fullsc && type <= MS_CRMsc; }
+
+static_assert(sameNumber(MS_Fullsc, ScanType::Full), "scan type numbering");
+static_assert(sameNumber(MS_Zoomsc, ScanType::Zoom), "scan type numbering");
+static_assert(sameNumber(MS_SIMsc, ScanType::SIM), "scan type numbering");
+static_assert(sameNumber(MS_SRMsc, ScanType::SRM), "scan type numbering");
+static_assert(sameNumber(MS_CRMsc, ScanType::CRM), "scan type numbering");
+static_assert(MS_CRMsc - MS_Fullsc == 4, "a carried scan type is not compared above");
+// Past CRM the numberings differ: 5 is "any" in the record and Q1MS in the engine.
+static_assert(!carriesScanType(MS_AcceptAnyScanType) && !carriesScanType(MS_Q1MSsc) && !carriesScanType(MS_Q3MSsc),
+              "scan types numbered differently must not be carried");
+
+// The MS orders carried by number: 1 to 10, and the engine's three negative ones.
+constexpr bool carriesOrder(LONG order)
+{
+    return (order >= 1 && order <= MS_MAX_MS_ORDER) || (order >= kOrderParent && order <= kOrderNeutralLoss);
+}
+
+static_assert(sameNumber(MS_ms, 1) && sameNumber(MS_ms10, kMaxMSOrder), "MS order numbering");
+static_assert(sameNumber(MS_MAX_MS_ORDER, kMaxMSOrder), "highest MS order");
+static_assert(carriesOrder(kOrderNeutralGain) && kOrderNeutralLoss - kOrderParent == 2, "negative MS orders");
+// The record's own numbers for "any" and the three special orders are no orders of an engine event.
+static_assert(!carriesOrder(MS_AcceptAnyMSorder) && !carriesOrder(MS_par) && !carriesOrder(MS_ng) &&
+                  !carriesOrder(MS_nl),
+              "MS orders numbered differently must not be carried");
+
 }  // namespace
 
 HRESULT toEngineEvent(const MS_ScanEvent& in, CScanEvent& out)
@@ -104,15 +147,15 @@
     e.wideband = onOff(in.eWideband == MS_WidebandOn);
     e.custom = onOff(in.bCustom != 0);
 
-    // The cast keeps the numeric value, so the engine's ScanType receives the record's own number
-    // within this range.
-    if (in.eScanType >= MS_Fullsc && in.eScanType <= MS_CRMsc)
+    // The cast keeps the numeric value, so the engine's ScanType receives the record's own number.
+    // The checks at carriesScanType ensure that it means the same scan type there.
+    if (carriesScanType(in.eScanType))
         e.scanType = static_cast<ScanType>(in.eScanType);
 
     const LONG order = in.eMSOrder;
-    // Two windows are accepted. A value of 0, or one lying between the windows, keeps the engine's
-    // order. Values in either window are small enough for int8_t.
-    if ((order >= 1 && order <= MS_MAX_MS_ORDER) || (order >= kOrderParent && order <= kOrderNeutralLoss))
+    // A value outside both windows of carriesOrder, such as 0, keeps the engine's order. Values in
+    // either window are small enough for int8_t.
+    if (carriesOrder(order))
         e.msOrder = static_cast<int8_t>(order);
 
     // The count was checked to be non-negative and within capacity, so this size and the loop
@@ -155,6 +198,35 @@
     return id;
 }
 
+namespace {
+
+// The packet type of an index entry, carried by number. Nothing is refused here: a number that is
+// no known type passes through as it is.
+uint32_t enginePacketType(LONG packetType) { return uint32_t(packetType); }
+
+static_assert(sameNumber(MS_PacketTypes_PROF_SP_TYPE, kPacketProfSp), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_LR_SP_TYPE, kPacketLrSp), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_HR_SP_TYPE, kPacketHrSp), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_PROF_INDEX_TYPE, kPacketProfIndex), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_COMP_ACC_SP_TYPE, kPacketCompAccSp), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_STD_ACC_SP_TYPE, kPacketStdAccSp), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_STD_UNCAL_SP_TYPE, kPacketStdUncalSp), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_ACC_MASS_PROF_SP_TYPE, kPacketAccMassProfSp), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_DG_xAQR_TYPE, kPacketDgXaqr), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_DG_xAQR_INDEX_TYPE, kPacketDgXaqrIndex), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_DG_xASR_TYPE, kPacketDgXasr), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_DG_xASR_INDEX_TYPE, kPacketDgXasrIndex), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_CHANNEL_UV_TYPE, kPacketChannelUV), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_MS_ANALOG_TYPE, kPacketMSAnalog), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_PROF_SP_TYPE2, kPacketProfSp2), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_LR_SP_TYPE2, kPacketLrSp2), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_PROF_SP_TYPE3, kPacketProfSp3), "packet type numbering");
+static_assert(sameNumber(MS_PacketTypes_LR_SP_TYPE3, kPacketLrSp3), "packet type numbering");
+// A type added to the engine has to be compared above too.
+static_assert(sameNumber(MS_PacketTypes_LR_SP_TYPE3 + 1, kPacketTypeCount), "packet type count");
+
+}  // namespace
+
 ScanIndex toEngineIndex(const MS_ScanIndex& in)
 {
     ScanIndex out;  // zeroed
@@ -164,7 +236,7 @@
     out.scanNumber = in.nScanNumber;
     // Packet type and count are cast to unsigned 32 bits, so a negative LONG wraps; for example,
     // -1 becomes 4294967295.
-    out.packetType = uint32_t(in.nPacketType);
+    out.packetType = enginePacketType(in.nPacketType);
     out.numPackets = uint32_t(in.nNumberPackets);
     out.startTime = in.dStartTime;
     out.tic = in.dTIC;
@@ -178,7 +250,7 @@
 UVScanIndex toEngineUVIndex(const MS_UVScanIndex& in)
 {
     UVScanIndex out;  // zeroed: limits, frequency and uniform time are the engine's
-    out.packetType = uint32_t(in.nPacketType);
+    out.packetType = enginePacketType(in.nPacketType);
     out.numberOfChannels = uint32_t(in.nNumberOfChannels);
     out.startTime = in.dStartTime;
     out.tic = in.dTIC;
